In the Step menu, Note Number works on a range: hold the first step, press another, and the edit covers both and everything between. Velocity and Gate ignore the second press, so evening out a phrase means setting each bar separately.

Let Velocity and Gate take a range the same way, including pressing the end step again to collapse it. A level pressed on a bar inside the range should go to every ON step of the range; a bar outside it still sets its own step alone. The bars should show the row holding the range's end.

The starting point is how StepPad treats a press for the three items that select steps. For IT_NOTE, the first press sets stepSelBegin and stepSelEnd to the pressed step and blinks it. A press on the current end step collapses the range to its start, and a press on any other step moves stepSelEnd there. For IT_VEL and IT_GATE, the only code is the branch for no selection, so once a step is selected, a further step press changes neither the selection nor the shown row.

BarPad has the matching limit. It works out one step from actvRowNo and the column, and if that step is ON and within the track, it writes one velocity or one gate value. The selection plays no part in which step is written. Giving eight steps the same velocity therefore takes eight bar presses, and if the steps lie in different rows, the user also has to let go and select again to bring up the other row.

The selection variables can already describe a range, and the Note item already defines gestures for building one. I want Velocity and Gate to use the same gestures, because a user who has learned them on Note will try them here first. Making Shift plus a bar pad fill the shown row would be a smaller change, but it would tie the edit to groups of eight steps, and a phrase often crosses such a boundary. It would also leave the second step press doing nothing.

Copying the three Note branches into the Velocity and Gate case would work, but the two copies could then drift apart. I move those branches into one helper, SelectPropStep, and call it from both cases. For Note the helper performs the same assignments under the same conditions as the present branches, so the selection, the blink mark and isReqClrBlink come out as they do today.

The bar view needs one decision that Note does not: which row to show when the range spans several. I take the row of stepSelEnd after the helper has run. On a first press the end equals the pressed step, so the row is s / 8, exactly as now. When the range grows, the view follows the finger to the step just pressed. When it collapses, the end is the start again, so the view returns to the first step's row. Using s / 8 directly would be wrong in that last case, because it would keep showing the row of the step that has just left the selection.

Take a one-block track whose steps are all ON, with Velocity chosen. The user holds step 3 and presses step 10. Under the present lines the selection stays 3..3 and actvRowNo stays 0, so the top bar pad in column 1 writes lvVel[3] to step 1 and to no other step. Under the new lines the selection is 3..10 and actvRowNo becomes 1. The same pad now stands for step 9, which lies inside the range, so steps 3 to 10 all receive lvVel[3]. Pressing step 10 again sets the end back to 3 and the row back to 0.

In BarPad the rule is that a column inside the selection writes to the whole selection, and any other column writes to its own step. The second half matters because today a user can hold one step and adjust any bar in the shown row, and that must keep working. With a single selected step, the column of that step gives a range of one, so it writes the same one value as before, and the other seven columns take the single-step path. Spreading every bar press over the range, wherever it lands, would have removed that use.

I keep the existing condition on the pressed column: its step must be within the track and ON. A step that is not ON has no bar to press, and PlayByStep is then called for the pressed step, so a press on such a column still does nothing, even inside a range. Within the range, each step needs its own check of GetStepState, since a phrase may contain rests, ties or skipped steps. Those keep their velocity and gate. I put that check and the choice between velocity and gate into SetBarLevel, so the range path and the single path share one rule.

Ranges that run backwards need no special handling. StepRange.h defines a selection whose start lies after its end as wrapping over the end of the track, and both StepInRange and ForEachStepInRange follow that definition. On a track of 32 steps, holding step 30 and pressing step 1 selects 30, 31, 0 and 1, and the bars show row 0. A level pressed on column 0 goes to whichever of those four steps are ON, while column 5 sets step 5 alone. Passing StepsOfTrack as the limit keeps the walk inside the track.

The audition stays with the pressed column's step. Sounding the whole range would need timing that a pad press does not have, and the step under the finger is the one whose new level the user expects to hear. DispStepRow is still called once after the writes, and it only has to redraw the shown row. Steps of the range in other rows are changed as well, and they should appear with their new level when their row is shown.

Releasing a step pad needs a check rather than a change. The selection should end when the first step is let go and survive the release of the second, as the Note gesture requires; the release handling probably covers this already, since it has to do so for Note. The comment on actvRowNo does need to change, because it says the row comes from the first selected step, which holds only until the range is extended.

A test should hold one step, press a second in another row, and check stepSelEnd and actvRowNo. It should then press a bar inside the range, with one step in the range not ON, and check that the ON steps changed and that one did not. Further cases are a bar outside the range, the collapse back to the first row, a wrapping range, and Gate as well as Velocity. A case with one selected step should pin that each bar still sets only its own step.

@@ -24,8 +24,8 @@
 // Set while the item's name glyphs fill Pre, so ComposeProp shows the name over the value; the
 // next release of a lower pad clears it.
 u8 isDispItemName = 0;
-// Row of steps 8r..8r+7 that the Velocity and Gate bar view shows; set from the first selected
-// step, and reset to 0 when the Step menu or a bar item is chosen.
+// Row of steps 8r..8r+7 that the Velocity and Gate bar view shows; set from the selection's end
+// at each step press, and reset to 0 when the Step menu or a bar item is chosen.
 u8 actvRowNo = 0;
 // Velocity written by each bar level, 0 the bottom row to 3 the top; DispStepRow's thresholds 31,
 // 63 and 95 then light exactly the rows up to the chosen level.
@@ -529,6 +529,28 @@
 // ---------------------------------------------------------------------------
 // Pads
 
+// A press of step s with an item that selects steps (Note, Velocity or Gate). The first press
+// selects one step and blinks it. Pressing the end step again collapses the range to its start,
+// and pressing another step moves the end there. An end before the start makes the range wrap
+// over the end of the track.
+void SelectPropStep(u8 s)
+{
+    if (!HasSelection())
+    {
+        stepSelBegin = stepSelEnd = s;
+        dispBlinkLS[VM_PROPERTY][s] = D_GREEN;
+        isReqClrBlink = 1;
+    }
+    else if (s == stepSelEnd)
+    {
+        stepSelEnd = stepSelBegin;
+    }
+    else
+    {
+        stepSelEnd = s;
+    }
+}
+
 void StepPad(u8 pad, padstat_t stat)
 {
     const u8 t = Track();
@@ -571,22 +593,7 @@
                 }
                 break;
             case IT_NOTE:
-                // The first press selects one step and blinks it. Pressing the end step again
-                // collapses the range to its start, and pressing another step moves the end there.
-                if (!HasSelection())
-                {
-                    stepSelBegin = stepSelEnd = (u8) s;
-                    dispBlinkLS[VM_PROPERTY][s] = D_GREEN;
-                    isReqClrBlink = 1;
-                }
-                else if (s == stepSelEnd)
-                {
-                    stepSelEnd = stepSelBegin;
-                }
-                else
-                {
-                    stepSelEnd = (u8) s;
-                }
+                SelectPropStep((u8) s);
                 break;
             case IT_SKIP:
                 // A step with no length cannot be skipped, but stateBuf is still read.
@@ -600,15 +607,10 @@
                 break;
             case IT_VEL:
             case IT_GATE:
-                // Velocity and Gate select a single step, and that step's row becomes the bar
-                // view's row.
-                if (!HasSelection())
-                {
-                    stepSelBegin = stepSelEnd = (u8) s;
-                    dispBlinkLS[VM_PROPERTY][s] = D_GREEN;
-                    isReqClrBlink = 1;
-                    actvRowNo = (u8) (s / 8);
-                }
+                // Velocity and Gate select a range as Note does. The row of the range's end becomes
+                // the bar view's row, so a collapsed range shows its first step's row again.
+                SelectPropStep((u8) s);
+                actvRowNo = (u8) (stepSelEnd / 8);
                 break;
             default:
                 break;
@@ -648,6 +650,19 @@
             stateBuf = 255;
         }
     }
+}
+
+// Writes a bar level to step s of track t, as velocity or gate by the chosen bar item. A step that
+// is not ON shows no bar and keeps its value.
+void SetBarLevel(u8 t, int s, int level)
+{
+    if (GetStepState(t, (u8) s) != ST_ON)
+        return;
+    stepData_t& st = sd[t][s];
+    if (stepProp == IT_VEL)
+        st.velocity = lvVel[level];
+    else
+        st.gate = lvInc[level];
 }
 
 void BarPad(u8 pad, padstat_t stat)
@@ -660,14 +675,16 @@
     const int s = actvRowNo * 8 + c;
     if (stat == PAD_ON)
     {
-        // Only ON steps within the track take a level; the step is then auditioned until the pad
-        // is released.
-        if (s < StepsOfTrack(t) && GetStepState(t, (u8) s) == ST_ON)
-        {
-            if (stepProp == IT_VEL)
-                sd[t][s].velocity = lvVel[level];
+        // Only ON steps within the track take a level. A column inside the selection sets every ON
+        // step of the selection, any other column its own step alone. The pressed column's step is
+        // then auditioned until the pad is released.
+        const int n = StepsOfTrack(t);
+        if (s < n && GetStepState(t, (u8) s) == ST_ON)
+        {
+            if (StepInRange(s, stepSelBegin, stepSelEnd, n))
+                ForEachStepInRange(stepSelBegin, stepSelEnd, n, [&](int i) { SetBarLevel(t, i, level); });
             else
-                sd[t][s].gate = lvInc[level];
+                SetBarLevel(t, s, level);
             DispStepRow();
             PlayByStep((u8) s);
         }
